When two scanned roots have the same last name, such as "/data/Photos" and "/backup/Photos", folder labels begin with "Photos" for both. Copies in matching subfolders then get identical labels, so a user choosing which duplicate to trash can't tell the locations apart. Labels should include enough of the root's path to distinguish such roots. Roots whose last names differ should keep their present short labels.

folderLabel takes the parent of the path, finds the first root that holds it, and builds the label from that root's last component plus whatever lies below. The last component is taken from the one root under consideration, and the other entries in roots play no part in it. With the roots "/data/Photos" and "/backup/Photos", the file "/data/Photos/2021/a.jpg" gets "Photos/2021", and "/backup/Photos/2021/a.jpg" gets "Photos/2021" as well. A duplicate set is exactly where this hurts, because a backup tends to repeat the folder names of its source.

The simplest remedy is to fall back to the full parent path whenever two roots share a name, as the function already does outside all roots. That is unambiguous, but it gives up the short label even when one more component is enough. I prefer to lengthen the root's name from the right until no other root ends in the same components. The two files above then get "data/Photos/2021" and "backup/Photos/2021". To find the length, I compare the components of the matched root with those of each other root from the end, and take the longest shared run plus one.

Three cases need care. The same folder may be listed twice, perhaps once with a trailing slash, and it must not count as a rival to itself, so I skip roots with equal components. One root can also be wholly the end of another: beside "/data/Photos", the root "/Photos" has no further component to add. It goes by its full path, so a file in "/Photos/2021" gets "/Photos/2021", while the other root goes by "data/Photos". Finally, the root "/" has no components and so shares none. It keeps its empty name, and a file in "/etc" is still labelled "/etc".

When nothing is shared, the name is still lastComponent() of the root without its trailing slashes, so a lone root gives the labels it gives now. The existing tests that label paths under the single root "/r" rely on that. The order of matching stays too: the first root that holds the parent wins. I work out the name only once a root has matched, because it now means looking at every root, and doing that for roots that don't hold the path would be wasted work. The components are string views into a FilePath, so the name has to be built as its own string before a temporary path goes away.

A test should pin down the pair "/data/Photos" and "/backup/Photos", both for a file directly in a root ("data/Photos") and for one in a subfolder. It should also cover roots that share two components, such as "/a/x/Photos" and "/b/x/Photos", where the first becomes "a/x/Photos". The remaining cases are "/Photos" beside "/data/Photos", and "/data/Photos" listed together with "/data/Photos/", which must still give plain "Photos".

@@ -25,6 +25,30 @@
 
 bool startsWith(const std::string& bytes, const std::string& prefix) {
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name a root goes by in folder labels: its last component, with as many of the components
+// above it as tell it from other roots that end alike. Beside "/backup/Photos", "/data/Photos" is
+// "data/Photos". A root that is wholly the end of another goes by its full path.
+std::string rootName(const FilePath& root, const std::vector<FilePath>& roots) {
+    const std::vector<std::string_view> own = root.components();
+    size_t shared = 0;
+    for (const FilePath& other : roots) {
+        const std::vector<std::string_view> theirs = other.components();
+        // The same folder listed twice is no other root.
+        if (theirs == own) continue;
+        const auto differs =
+            std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend()).first;
+        shared = std::max(shared, size_t(differs - own.rbegin()));
+    }
+    if (shared == 0) return std::string(root.lastComponent());
+    if (shared == own.size()) return root.bytes();
+    std::string name;
+    for (size_t i = own.size() - shared - 1; i < own.size(); ++i) {
+        if (!name.empty()) name += '/';
+        name += own[i];
+    }
+    return name;
 }
 
 // The marks of one set by a keep rule; false when the rule can't decide.
@@ -158,18 +182,19 @@
 }
 
 // Under the root "/data/Photos/", a file in "/data/Photos/2021" gets "Photos/2021" and one
-// directly in the root gets "Photos". The first root that matches wins, so the order of nested
+// directly in the root gets "Photos"; with a second root "/backup/Photos" they get
+// "data/Photos/2021" and "data/Photos". The first root that matches wins, so the order of nested
 // roots matters. Outside all roots the label is the parent's full path.
 FilePath folderLabel(const FilePath& path, const std::vector<FilePath>& roots) {
     const FilePath parent = path.parent();
     for (const FilePath& root : roots) {
         const std::string rootPath(withoutTrailingSlashes(root.bytes()));
-        const std::string name(FilePath(rootPath).lastComponent());
-        if (parent.bytes() == rootPath) return FilePath(name);
+        if (parent.bytes() == rootPath) return FilePath(rootName(FilePath(rootPath), roots));
         // The root "/" gets no second slash, since no parent path would start with "//".
         const std::string below = rootPath == "/" ? rootPath : rootPath + "/";
         if (startsWith(parent.bytes(), below))
-            return FilePath(name + "/" + parent.bytes().substr(below.size()));
+            return FilePath(rootName(FilePath(rootPath), roots) + "/" +
+                            parent.bytes().substr(below.size()));
     }
     return parent;
 }
